The pod run drawing test covers only part of what the run promises. It can make just one pod blast per case, at either end, although the pods can chain and blow up together. It also checks the matrix stack and the fog only after the first drawn pod and at the end, so a pod in the middle could disturb them unnoticed. Cover a blasting middle pod, two pods blasting and all three blasting. Check the matrix and the fog after each pod's display, including when pods blow up after having been drawn. Keep the existing cases and checks.

The run has a simple contract. Its first drawn pod pushes the matrix and, on stage 27 with released pods, switches the fog off; its last drawn pod undoes both. The risk lies in deciding which pod is first and which is last when some pods are blasting and draw nothing. That decision is what the table should exercise, and today it does so in two arrangements: pod 0 blasting, and pod 2 blasting.

The limit comes from the shape of the row. `blasting` is a single index, with -1 for none, so a row cannot express two blasting pods. Index 1 could be written, but no row uses it. Pods in this family chain when they blow up close together, so several pods blasting at once is an ordinary situation in play and deserves a place in the table.

The second gap is in the loop. It checks `FogOnFlag` and `qzMatrixStack.top` when `drawn` reaches 1, and then again only after all the displays have run. Take the row with stage 27, `kPodDrifting` and no blasting pod. If pod 1 switched the fog back on too early, nothing would notice: the check after pod 0 sees 0, the closing check sees 1, and pod 2 is drawn in fog. An early pop by pod 1 that pod 2 compensated for would pass in the same way.

The loop also assumes that the first drawn pod is not the last one. With pods 0 and 2 both blasting, pod 1 is alone in the run, so it must push and undo within its own display. The present expectation of `top + 1` right after the first drawn pod would be wrong there. Adding such rows therefore requires a different rule for what to expect, as well as a wider field.

I make `blasting` a bit mask, where bit i stands for pod i. The old values translate directly: -1 becomes 0, index 0 becomes 0b001 and index 2 becomes 0b100. A second index field would handle pairs, but it would need its own "none" value and still could not describe all three pods. The mask covers every subset of the three pods that the test asserts it has.

For the expectation I count the pods whose display is `PodDisplay` before drawing, and compare that total with the number drawn so far after each pod. The run is open exactly while `drawn` is above 0 and below the total. While it is open, the top must be one slot up and the fog must equal `fogInside`; otherwise the top must be where it started and the fog must be 1. This one rule also handles a lone drawn pod and a run with no drawn pod.

With mask 0b010 on stage 27, two pods are to be drawn. After pod 0 the test expects `top + 1` and fog 0. After the empty pod 1 it expects the same, and after pod 2 it expects `top` and fog 1. With mask 0b101 the total is 1, so after each of the three pods the test expects `top` and fog 1. The present row format can hold neither two blasting pods nor an expectation for a lone one.

The present loop skips any pod that does not have `PodDisplay`. I call every pod's display instead, because `PodEmptyDisplay` is what a blasting pod really has in its slot, and it is documented as drawing nothing. Calling it in child order also lets the test say that an empty pod in the middle leaves the run open, and that one at an end leaves the matrix and the fog alone.

Each row draws two frames: the first with all three pods still in `podState`, the second after the masked pods have been given `kPodBlast` and the empty display. That is the natural order of events, since a pod is normally drawn before it blows up, and it shows that the ends of the run are chosen afresh for each frame. It also keeps `fogInside` meaningful in rows where one pod or none is drawn later, because the first frame always has an open stretch. As the same walk is needed twice, it belongs in a fixture helper, with a frame label in the trace and the pod number in each failure message.

None of the old checks gets weaker. The check after the first drawn pod is one case of the new rule, and the two closing expectations, against `top` and fog 1, stay where they are. The original rows keep their stage, state and fog values. The new rows cover the middle pod, both pairs that include it, the two ends, all three pods, and the middle pod on stage 26, where the fog must stay on.

All the new expectations follow from the contract of the first and last drawn pod, so I expect the drawing code to pass as it stands. I have not confirmed how it finds the ends of the run; it probably looks at the siblings' display or state, and the test sets both for a blasting pod, so either way should work. The opening comment speaks of a blasting pod at either end only, so it has to be widened to match what the test now covers.

@@ -1,7 +1,7 @@
 // The pods drawn as one run over the robot's children: the run's first drawn
 // pod pushes the matrix (and on stage 27, when released, switches the fog
-// off), its last drawn pod undoes both, also when a blasting pod (drawn
-// empty) stands at either end of the children.
+// off), its last drawn pod undoes both, and the pods between leave both as
+// they are, whichever of the pods are blasting (drawn empty).
 #include "graphics/view/qz_view.h"
 #include "src/core/game_state.h"
 #include "src/core/task.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,23 @@
         FogOnFlag = 1;
         DrawTest::TearDown();
     }
+    // Runs every pod's display once in child order, as a frame does. From the
+    // first drawn pod until the last one the matrix is pushed and the fog is
+    // `fogInside`; before, after and in a run of one or none both are as found.
+    static void DrawRun(const std::vector<Task*>& pods, int fogInside, const char* frame) {
+        SCOPED_TRACE(frame);
+        qzMatrix* const top = qzMatrixStack.top;
+        const auto toDraw = std::count_if(pods.begin(), pods.end(),
+                                          [](const Task* p) { return p->display == PodDisplay; });
+        int drawn = 0;
+        for (std::size_t i = 0; i < pods.size(); ++i) {
+            if (pods[i]->display == PodDisplay) ++drawn;
+            pods[i]->display(pods[i]);
+            const bool inside = drawn > 0 && drawn < toDraw;
+            EXPECT_EQ(qzMatrixStack.top, inside ? top + 1 : top) << "after pod " << i;
+            EXPECT_EQ(FogOnFlag, inside ? fogInside : 1) << "after pod " << i;
+        }
+    }
     std::int16_t savedStage_ = 0;
 };
 
@@ -35,14 +54,20 @@
         const char* what;
         std::int16_t stage;
         std::uint8_t podState;
-        int blasting; // index of a pod drawn empty, -1 none
+        unsigned blasting; // bit i: pod i is drawn empty in the second frame
         int fogInside;
     } rows[] = {
-        {"stage 27, released: fog off inside", 27, kPodDrifting, -1, 0},
-        {"stage 27, attached: fog stays", 27, kPodAttached, -1, 1},
-        {"stage 26, released: fog stays", 26, kPodDrifting, -1, 1},
-        {"stage 27, the first pod blasting", 27, kPodHoming, 0, 0},
-        {"stage 27, the last pod blasting", 27, kPodHoming, 2, 0},
+        {"stage 27, released: fog off inside", 27, kPodDrifting, 0, 0},
+        {"stage 27, attached: fog stays", 27, kPodAttached, 0, 1},
+        {"stage 26, released: fog stays", 26, kPodDrifting, 0, 1},
+        {"stage 27, the first pod blasting", 27, kPodHoming, 0b001, 0},
+        {"stage 27, the last pod blasting", 27, kPodHoming, 0b100, 0},
+        {"stage 27, the middle pod blasting", 27, kPodHoming, 0b010, 0},
+        {"stage 27, only the last pod drawn", 27, kPodHoming, 0b011, 0},
+        {"stage 27, only the first pod drawn", 27, kPodHoming, 0b110, 0},
+        {"stage 27, only the middle pod drawn", 27, kPodHoming, 0b101, 0},
+        {"stage 27, all pods blasting", 27, kPodHoming, 0b111, 0},
+        {"stage 26, the middle pod blasting", 26, kPodHoming, 0b010, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -57,20 +82,14 @@
             if (t->exec == PodExec) pods.push_back(t);
         ASSERT_EQ(pods.size(), 3u);
         for (Task* p : pods) p->entity->action = r.podState;
-        if (r.blasting >= 0) {
-            pods[r.blasting]->entity->action = kPodBlast;
-            pods[r.blasting]->display = PodEmptyDisplay;
+        qzMatrix* const top = qzMatrixStack.top;
+        DrawRun(pods, r.fogInside, "first frame, every pod drawn");
+        for (std::size_t i = 0; i < pods.size(); ++i) {
+            if (!(r.blasting >> i & 1u)) continue;
+            pods[i]->entity->action = kPodBlast;
+            pods[i]->display = PodEmptyDisplay;
         }
-        qzMatrix* const top = qzMatrixStack.top;
-        int drawn = 0;
-        for (Task* p : pods) {
-            if (p->display != PodDisplay) continue;
-            p->display(p);
-            if (++drawn == 1) {
-                EXPECT_EQ(FogOnFlag, r.fogInside);
-                EXPECT_EQ(qzMatrixStack.top, top + 1) << "pushed for the run";
-            }
-        }
+        DrawRun(pods, r.fogInside, "second frame");
         EXPECT_EQ(qzMatrixStack.top, top);
         EXPECT_EQ(FogOnFlag, 1);
         TaskDelete(robot);
